The shell program tests check too little about which programs the shell starts. How a program was started is spread over two separate lists, and only TAIL is recorded. The AUTOEXEC.BAT test checks the command tail but not the path. Programs run from a called or handed-over batch file are not covered, nor is a program named in the boot command. The graphics test never confirms that the graphics mode was reached. We want these tests to pin down which programs run, in what order and with what tail, and to give readable failures.

The fixture registers TAIL and GRAPHIC as host-side programs. TAIL reads its command tail from the PSP and appends it to `tails`, then appends `l.path` to `paths`. GRAPHIC switches to mode 13h and back to text mode 3, and it leaves no trace on the C++ side. So a test can learn about a TAIL launch only by looking at two vectors, and it learns about a GRAPHIC launch only through the screen.

Two parallel lists are easy to half-use, and that has happened here. `AutoexecRunsAtBootLineByLine` compares `tails` with a single " 2" and never looks at `paths`. If the shell resolved the name to some other path, this test would still pass. `CommandTailIsEverythingAfterTheNameExactly` does compare both lists, but the reader has to count entries to see that "/switch" belongs to C:\SUB\TAIL.EXE.

The batch tests have a second gap. `CallReturnsAndAPlainBatchNameHandsOver` proves the order of the lines through ECHO alone. ECHO is a shell command, so that test says nothing about whether a program started inside a called batch file returns to the right line. A real AUTOEXEC.BAT mostly starts programs, so this is the case I most want to cover.

The natural fix is one record per launch. I introduce a small `Launch` struct with `path` and `tail`, and the fixture keeps a single `launches` vector. A comparison of whole records cannot leave the path out by accident. For the command tail test this is no stricter than comparing both vectors, but each expected line now reads as one launch. For the AUTOEXEC.BAT test it is stricter, because the path becomes part of the expectation.

I considered keeping the two vectors and just adding the missing `paths` checks. That would repair the one test, but the next test would invite the same omission, and every program that wanted recording would need the same pair of appends. Moving the PSP reading into a fixture method, `record`, lets any program call it, including GRAPHIC and the REWRITE program that one test registers for itself. The list then shows the order across different programs, not just across launches of TAIL.

A struct has one drawback in Google Test: without a printer, a failed comparison shows the raw bytes of the object. That would be a step back from vectors of strings, which print well. I therefore give `Launch` a `PrintTo` friend that writes the path and the quoted tail. Quoting matters because the blanks in a tail are exactly what these tests are about. Equality is a defaulted friend operator, in the same style as `FarPtr` and `KeyPress`.

The way the tail is read must not change. `record` still takes the length from offset 80h and copies that many bytes from 81h, so the closing CR stays out of the string. For the typed line "tail.exe  2 x  " the present code pushes "  2 x  " to `tails` and "C:\TAIL.EXE" to `paths`. The new code pushes one `Launch` holding those same two strings. For a bare "TAIL" the length is 0 and the tail is an empty string, both before and after.

GRAPHIC deserves a sharper check as well. Its test ends by reading `kVideoMode` and expecting 3, and the program's last call sets mode 3. If the request for mode 13h were ignored, the second call would still leave 3 there, and the screen check would probably still see a cleared page. So I read the mode byte after each of the two calls and keep the values in `modes`. The expected list is 0x13 followed by 3. The final check on the byte stays, because it looks at the state after the shell has taken over again.

Reading the mode back relies on the BIOS storing the mode number it was given in its data area. The existing check already reads 3 from that byte after the program ends, and 0x13 should be stored by the same route. To avoid writing the call and the read twice, I put them in `setMode`, which takes the mode as a byte. Assigning that byte to `ax` leaves AH at 0, which is the set-mode function, so the interrupt gets the same `ax` values as today.

For the batch test I add a TAIL line with its own tail to each stage: " second" inside the called file, " back" after the return, " third" in the file that takes over, and " never" after the hand-over. Today the test would see only the three ECHO texts. Now `launches` must hold " second", " back" and " third" in that order, each with C:\TAIL.EXE. A shell that came back from THIRD.BAT would add " never" and fail on the list as well as on the screen.

The expected screen of that test does not change. TAIL only reads guest memory and appends to a vector, so it prints nothing, and @ECHO OFF hides the command lines. The text therefore stays "in second", "back", "in third", a blank row and the prompt. I keep that check exactly as it is.

The boot command is tested only with ECHO at present. Starting a program directly is the more useful job for it, so I add a case where the boot command is "TAIL boot" while AUTOEXEC.BAT contains "TAIL autoexec". The expected list is a single launch with the tail " boot". This pins two things: that the tail survives the boot route, and that AUTOEXEC.BAT does not run as well. The shell probably sends the boot command through the same line execution as typed commands, which the ECHO case already suggests.

The test with the file that rewrites itself gains a check that REWRITE starts exactly once, with an empty tail. The screen cannot show this by itself. If the shell went back one line after re-reading the file and ran REWRITE a second time, the screen could still end up as "new line" and the prompt. With one record per launch the repeat shows up as a second entry. The texts of both versions of the file stay as they are, since the test depends on their first two lines being equal.

`tails` and `paths` are replaced outright, because keeping them next to `launches` would bring back the duplication. They are members of a fixture inside an unnamed namespace, so no other file can depend on them. Each expectation that used them moves to the combined list with the same values, including the message about .EXE coming before .BAT. What remains to be confirmed by running the suite is the mode byte after mode 13h and the launch from the boot command, as these two are new claims about the machine rather than restated ones.

@@ -6,30 +6,29 @@
 using namespace shelltest;
 using machine::ProgramLaunch;
 
-// Fixture with two host-side programs and the .EXE files that start them. TAIL records how it was
-// started, one entry in tails and one in paths per launch, so the two lists stay in step and show
-// the order of the launches.
+// How a program was started: its full DOS path and its command tail with every blank.
+struct Launch {
+  std::string path, tail;
+
+  friend bool operator==(const Launch&, const Launch&) = default;
+  // Without this a failed comparison shows the bytes of the object. The tail is quoted, so its
+  // blanks can be seen.
+  friend void PrintTo(const Launch& l, std::ostream* out) {
+    *out << l.path << " with tail " << ::testing::PrintToString(l.tail);
+  }
+};
+using Launches = std::vector<Launch>;
+
+// Fixture with two host-side programs and the .EXE files that start them. Both record how they
+// were started in the one list launches, which therefore shows the order across programs too.
+// TAIL does nothing else; GRAPHIC goes to graphics mode 13h and back to text mode 3.
 struct ShellPrograms : ::testing::Test {
   ShellPrograms() {
-    pc.m.programs().add({"TAIL", 0x40, [this](ProgramLaunch& l) {
-                           machine::Memory& mem = l.machine.memory();
-                           // DOS keeps the length of the tail at offset 80h of the PSP and the
-                           // text from 81h. The length leaves out the closing CR: for TAIL 2 it is
-                           // 2, a blank and the digit.
-                           const uint8_t n = mem.read8({l.psp, 0x80});
-                           std::string tail(n, '\0');
-                           mem.copyOut(tail.data(), {l.psp, 0x81}, n);
-                           tails.push_back(tail);
-                           paths.push_back(l.path);
-                         }});
-    pc.m.programs().add({"GRAPHIC", 0x40, [](ProgramLaunch& l) {
-                           machine::Regs r;
-                           // Function 0 of INT 10h sets the mode given in AL: graphics mode 13h,
-                           // then text mode 3 again.
-                           r.ax = 0x0013;
-                           l.machine.interrupt(0x10, r);
-                           r.ax = 0x0003;
-                           l.machine.interrupt(0x10, r);
+    pc.m.programs().add({"TAIL", 0x40, [this](ProgramLaunch& l) { record(l); }});
+    pc.m.programs().add({"GRAPHIC", 0x40, [this](ProgramLaunch& l) {
+                           record(l);
+                           setMode(l.machine, 0x13);
+                           setMode(l.machine, 0x03);
                          }});
     install("TAIL.EXE", "TAIL");
     install("GRAPHIC.EXE", "GRAPHIC");
@@ -41,8 +40,26 @@
     writeHostFile(pc.cDir.path / file, std::string(image.begin(), image.end()));
   }
 
+  void record(const ProgramLaunch& l) {
+    const machine::Memory& mem = l.machine.memory();
+    // DOS keeps the length of the tail at offset 80h of the PSP and the text from 81h. The length
+    // leaves out the closing CR: for TAIL 2 it is 2, a blank and the digit.
+    const uint8_t n = mem.read8({l.psp, 0x80});
+    std::string tail(n, '\0');
+    mem.copyOut(tail.data(), {l.psp, 0x81}, n);
+    launches.push_back({l.path, tail});
+  }
+  // Function 0 of INT 10h sets the mode given in AL. The mode the BIOS then reports goes to modes.
+  void setMode(machine::Machine& m, uint8_t mode) {
+    machine::Regs r;
+    r.ax = mode;
+    m.interrupt(0x10, r);
+    modes.push_back(m.memory().read8(machine::bda::kVideoMode));
+  }
+
   ShellMachine pc;
-  std::vector<std::string> tails, paths;
+  Launches launches;
+  std::vector<uint8_t> modes;
 };
 
 TEST_F(ShellPrograms, AutoexecRunsAtBootLineByLine) {
@@ -50,7 +67,7 @@
                 "@ECHO OFF\r\nECHO Welcome\r\n\r\n:label\r\nREM nothing\r\nTAIL 2\r\n");
   pc.run();
   EXPECT_EQ(pc.screen(), "Welcome\n\nC:\\>");
-  EXPECT_EQ(tails, (std::vector<std::string>{" 2"}));
+  EXPECT_EQ(launches, (Launches{{"C:\\TAIL.EXE", " 2"}}));
 }
 
 // A shown prompt has a blank row before it. The @ hides just the line it stands on, so "two"
@@ -69,6 +86,13 @@
   EXPECT_EQ(pc.screen(), "booted\n\nC:\\>");
 }
 
+TEST_F(ShellPrograms, TheBootCommandStartsAProgramWithItsTail) {
+  writeHostFile(pc.cDir.path / "AUTOEXEC.BAT", "TAIL autoexec\r\n");
+  pc.system.dos.setBootCommand("TAIL boot");
+  pc.run();
+  EXPECT_EQ(launches, (Launches{{"C:\\TAIL.EXE", " boot"}}));
+}
+
 TEST_F(ShellPrograms, CommandTailIsEverythingAfterTheNameExactly) {
   fs::create_directory(pc.cDir.path / "SUB");
   install("SUB/TAIL.EXE", "TAIL");
@@ -79,24 +103,31 @@
   pc.typist.enter("TAIL");
   pc.typist.enter("TAIL.BAT");
   pc.run();
-  EXPECT_EQ(tails, (std::vector<std::string>{" 2", "  2 x  ", "/switch", ""}));
-  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\TAIL.EXE", "C:\\TAIL.EXE", "C:\\SUB\\TAIL.EXE",
-                                             "C:\\TAIL.EXE"}))
+  EXPECT_EQ(launches, (Launches{{"C:\\TAIL.EXE", " 2"},
+                                {"C:\\TAIL.EXE", "  2 x  "},
+                                {"C:\\SUB\\TAIL.EXE", "/switch"},
+                                {"C:\\TAIL.EXE", ""}}))
       << ".EXE comes before .BAT";
   EXPECT_NE(pc.screen().find("the batch file"), std::string::npos);
 }
 
 TEST_F(ShellPrograms, CallReturnsAndAPlainBatchNameHandsOver) {
   writeHostFile(pc.cDir.path / "AUTOEXEC.BAT",
-                "@ECHO OFF\r\nCALL SECOND\r\nECHO back\r\nTHIRD\r\nECHO never\r\n");
-  writeHostFile(pc.cDir.path / "SECOND.BAT", "ECHO in second\r\n");
-  writeHostFile(pc.cDir.path / "THIRD.BAT", "ECHO in third\r\n");
+                "@ECHO OFF\r\nCALL SECOND\r\nECHO back\r\nTAIL back\r\n"
+                "THIRD\r\nECHO never\r\nTAIL never\r\n");
+  writeHostFile(pc.cDir.path / "SECOND.BAT", "ECHO in second\r\nTAIL second\r\n");
+  writeHostFile(pc.cDir.path / "THIRD.BAT", "ECHO in third\r\nTAIL third\r\n");
   pc.run();
   EXPECT_EQ(pc.screen(), "in second\nback\nin third\n\nC:\\>");
+  // Programs follow the same order as the shell's own commands, in whichever file they stand.
+  EXPECT_EQ(launches, (Launches{{"C:\\TAIL.EXE", " second"},
+                                {"C:\\TAIL.EXE", " back"},
+                                {"C:\\TAIL.EXE", " third"}}));
 }
 
 TEST_F(ShellPrograms, ABatchFileThatChangesWhileItRunsGoesOnWithTheNewText) {
-  pc.m.programs().add({"REWRITE", 0x40, [this](ProgramLaunch&) {
+  pc.m.programs().add({"REWRITE", 0x40, [this](ProgramLaunch& l) {
+                         record(l);
                          writeHostFile(pc.cDir.path / "AUTOEXEC.BAT",
                                        "@ECHO OFF\r\nREWRITE\r\nECHO new line\r\n");
                        }});
@@ -107,6 +138,8 @@
   writeHostFile(pc.cDir.path / "AUTOEXEC.BAT", "@ECHO OFF\r\nREWRITE\r\nECHO old line\r\n");
   pc.run();
   EXPECT_EQ(pc.screen(), "new line\n\nC:\\>");
+  // The screen would look the same if the line with REWRITE had been run twice.
+  EXPECT_EQ(launches, (Launches{{"C:\\REWRITE.EXE", ""}}));
 }
 
 TEST_F(ShellPrograms, ImageFilesThatAreNoProgramGiveAClearMessage) {
@@ -131,6 +164,9 @@
   pc.typist.enter("GRAPHIC");
   pc.typist.enter("ECHO back");
   pc.run();
+  EXPECT_EQ(launches, (Launches{{"C:\\GRAPHIC.EXE", ""}}));
+  // The program did reach graphics mode: the final mode 3 alone would not tell.
+  EXPECT_EQ(modes, (std::vector<uint8_t>{0x13, 0x03}));
   // The mode set cleared the screen and homed the cursor; the shell goes on from there.
   EXPECT_EQ(pc.screen(), "\nC:\\>ECHO back\nback\n\nC:\\>");
   EXPECT_EQ(pc.m.memory().read8(machine::bda::kVideoMode), 3);
